The source media tests compare sent packets with those of a reference encoder that keeps one bitpool from first frame to last. The driver, however, sets the bitpool on a running codec, so frames of different lengths can follow each other, even inside one packet. Please cover that. The tests should show that a raised or lowered bitpool applies from the next frame, that packets are still filled correctly with and without content protection, that a held PCM remainder is encoded with its frame, and that a stream whose frames were too long for the packet limit sends once the bitpool is low enough.

The weak spot is in how the expected packets are made. `Expected` constructs one `sbc_media::Codec` from `config_`, encodes the whole PCM with it and then splits the frames by the given counts. The bitpool is part of that configuration, so every frame it produces for one stream has the same length. A test built on it cannot describe a stream whose bitpool moves.

That matters because the bitpool does move in the program. The work-item thread resets the codec and sets its bitpool while the source intake runs on the audio engine's thread, and the codec lock exists for that reason. Packet filling depends directly on frame length, so a change of bitpool is where a mistake in the fit decision or in the write offset would show.

The lengths are easy to derive for the configuration in `kHighQuality`, which is joint stereo with 16 blocks and 8 subbands. A frame takes 13 octets plus twice the bitpool. Bitpool 53 therefore gives 119 octets, 49 gives 111, 35 gives 83 and 10 gives 33. These are the values I put into the cases.

Take as an example a packet limit of 672 without content protection, with three frames at bitpool 53 followed by ten at 35. After the 13-octet header and three frames the offset is 370. Three frames of 83 bring it to 619, and a fourth would end at 702, so the first packet holds six frames. The next packet holds seven, because 13 plus 7 times 83 is 594 and another frame would end at 677.

The present `Expected` cannot produce those packets. Given the same PCM and the counts six and seven, it encodes all thirteen frames at the bitpool in `config_`. At 53 the first packet would come out as 13 plus 6 times 119, which is 727 octets and already over the limit. With a reference that follows the change, the same packet is 619 octets and its last three frames carry bitpool 35.

I considered creating a new `sbc_media::Codec` for each bitpool and joining the frames. That is wrong, because the SBC analysis filter carries samples from one frame to the next. A fresh encoder would start with an empty history, and its first frames would differ from those of an encoder that has been running. The reference has to be one encoder whose bitpool changes between frames.

`sbc_media::Codec` keeps its handle private, and I want to leave the shared support header as it is. So I add a small `SteppedEncoder` here that owns an `sbc_t`, initialises it with `sbc_media::Apply`, and takes the bitpool along with each run of PCM. It calls libsbc directly, so I include `sbc/sbc.h` by name instead of relying on another header to bring it in.

The splitting and header code in `Expected` is still what I need, only with frames from elsewhere. I move it into a static `Packets` that takes the frames, and `Expected` becomes the single-bitpool case that calls it. Its signature and the encoder it uses stay the same, so tests that call it compare against the same octets as before.

On the driver's side, `SetBitpool` writes `Handle.bitpool` on the codec context. The tests call the intake directly on their own thread, so nothing else touches the handle at that moment and the helper needs no lock. It is not a test of the locking, and I do not want it to look like one.

The cases change the bitpool in both directions, between packets and inside one. At limit 1021, eight frames at 53 fill a packet to 965 octets and nine at 49 fill one to 1012, so a change between them must switch the count from eight to nine, or back. Lowering inside a packet is also run with content protection, where the header is one octet longer and the counts remain six and seven. One case lowers and then restores the bitpool within a single packet.

Another case lowers it to 10 after two frames at 53. Fifteen frames then end at 680 with a limit of 1021, so room is left and the four-bit frame count is what closes the packet. Every case ends exactly on a full packet, so `FramesInPacket` must be 0 at the end. This catches a packet that is sent one frame late.

Comparing two users of the same library has a blind spot: if libsbc ignored the new bitpool, both sides would agree and the test would pass for nothing. Each step therefore states its frame length, and the reference frames are checked against it before any packet is compared. I also check the total number of frames, so that `Packets` never reads past the frames it is given.

The remainder needs its own test, because the parameterised cases change the bitpool on frame boundaries. Writing 600 octets gives one frame and leaves 88 in the remainder. After the bitpool drops to 35, another 424 octets complete the second frame, which must be 83 octets long and end at offset 215. The octets that arrived earlier belong to the frame they complete and take that frame's bitpool.

The last test starts from a limit of 100, where a frame at 53 would end at 132 and nothing is sent. At bitpool 35 a packet with one frame is 96 octets, so three frames of PCM must arrive as three packets, each with a frame count of 1 and bitpool 35 in the SBC header. I do not add a case where a raised bitpool makes the next frame too long for a packet already partly filled. The outcome there depends on how the intake treats a failed encode with frames waiting, and that still has to be checked before a test fixes it.

@@ -2,6 +2,7 @@
 // media packets and sent on the media channel (a real one, which a headset
 // opened: what it receives is what was sent).
 #include <gtest/gtest.h>
+#include <sbc/sbc.h>
 
 #include <memory>
 #include <string>
@@ -23,6 +24,37 @@
 constexpr Config kTiny{SBC_FREQ_16000, SBC_MODE_MONO, SBC_BLK_4, SBC_SB_4, SBC_AM_LOUDNESS, 2};
 // One render packet: 10 ms of 44.1 kHz 16-bit stereo.
 constexpr size_t kRenderPacket = 441 * 4;
+
+// A reference encoder whose bitpool can change between frames. It stays one
+// encoder throughout: the analysis filter carries samples from frame to frame.
+class SteppedEncoder {
+ public:
+  explicit SteppedEncoder(const Config& config) {
+    sbc_init(&handle_, 0);
+    sbc_media::Apply(&handle_, config);
+  }
+  ~SteppedEncoder() { sbc_finish(&handle_); }
+  SteppedEncoder(const SteppedEncoder&) = delete;
+  SteppedEncoder& operator=(const SteppedEncoder&) = delete;
+
+  // The next frames of the stream, at the given bitpool.
+  Frames Encode(const Bytes& pcm, UCHAR bitpool) {
+    handle_.bitpool = bitpool;
+    const size_t n = sbc_get_codesize(&handle_);
+    Frames frames;
+    for (size_t p = 0; p + n <= pcm.size(); p += n) {
+      Bytes frame(1024);
+      ssize_t written = 0;
+      if (sbc_encode(&handle_, pcm.data() + p, n, frame.data(), frame.size(), &written) <= 0) break;
+      frame.resize(static_cast<size_t>(written));
+      frames.push_back(std::move(frame));
+    }
+    return frames;
+  }
+
+ private:
+  sbc_t handle_{};
+};
 
 class SourceMediaTest : public testing::Test {
  protected:
@@ -39,6 +71,10 @@
 
   A2dpContext* context() { return source_->context(); }
   A2dpCodecContext* codec() { return source_->codec(); }
+
+  // Sets the bitpool of the running codec. The intake is called on this
+  // thread, so nothing else holds the handle.
+  void SetBitpool(UCHAR bitpool) { codec()->Handle.bitpool = bitpool; }
 
   void Write(const Bytes& pcm, size_t offset, size_t length) {
     // A buffer of exactly the piece, so a read past it is caught.
@@ -60,12 +96,17 @@
   // What the headset received on the media channel since the last call.
   std::vector<Bytes> Sent() { return pc_.Taken(ChannelWorld::Kind::kMedia); }
 
-  // What the packets must be: a fresh encoder's frames of the same PCM,
-  // split by the frame counts given, each behind its header.
+  // What the packets must be at one bitpool: a fresh encoder's frames of the
+  // same PCM, packed as Packets does.
   std::vector<Bytes> Expected(const Bytes& pcm, const std::vector<size_t>& frames_per_packet, USHORT sequence,
                               ULONG timestamp, bool content_protection) {
     sbc_media::Codec reference(config_);
-    const Frames frames = reference.Encode(pcm);
+    return Packets(reference.Encode(pcm), frames_per_packet, sequence, timestamp, content_protection);
+  }
+
+  // The frames split by the frame counts given, each packet behind its header.
+  static std::vector<Bytes> Packets(const Frames& frames, const std::vector<size_t>& frames_per_packet,
+                                    USHORT sequence, ULONG timestamp, bool content_protection) {
     std::vector<Bytes> packets;
     size_t next = 0;
     for (size_t n : frames_per_packet) {
@@ -191,6 +232,67 @@
                                          PiecesCase{"OddSmallPieces", {1, 7, 333, 2, 1000}}),
                          [](const testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.name); });
 
+// Frames written one after another at one bitpool.
+struct BitpoolStep {
+  size_t frames;
+  UCHAR bitpool;
+  size_t frame_length;
+};
+
+struct BitpoolCase {
+  const char* name;
+  USHORT packet_limit;
+  bool content_protection;
+  std::vector<BitpoolStep> steps;
+  std::vector<size_t> frames_per_packet;  // of the packets sent
+};
+
+class BitpoolChange : public SourceMediaTest, public testing::WithParamInterface<BitpoolCase> {};
+
+TEST_P(BitpoolChange, AppliesFromTheNextFrame) {
+  const BitpoolCase& c = GetParam();
+  const Config first = sbc_media::WithBitpool(kHighQuality, c.steps[0].bitpool);
+  Start(first, c.packet_limit, c.content_protection);
+  size_t total = 0;
+  for (const BitpoolStep& step : c.steps) total += step.frames;
+  const Bytes pcm = sbc_media::Tone(512 * total, 2);
+
+  SteppedEncoder reference(first);
+  Frames frames;
+  size_t offset = 0;
+  for (const BitpoolStep& step : c.steps) {
+    const Bytes part(pcm.begin() + offset, pcm.begin() + offset + 512 * step.frames);
+    offset += part.size();
+    SetBitpool(step.bitpool);
+    WriteInPieces(part, {kRenderPacket});
+    for (const Bytes& frame : reference.Encode(part, step.bitpool)) {
+      ASSERT_EQ(step.frame_length, frame.size());
+      frames.push_back(frame);
+    }
+  }
+  ASSERT_EQ(total, frames.size());
+  EXPECT_EQ(Packets(frames, c.frames_per_packet, 0, 0, c.content_protection), Sent());
+  EXPECT_EQ(0u, codec()->FramesInPacket);
+}
+
+const BitpoolCase kBitpoolCases[] = {
+    // 13 + 8 x 119 = 965, then 13 + 9 x 111 = 1012.
+    {"LoweredBetweenPackets", 1021, false, {{8, 53, 119}, {9, 49, 111}}, {8, 9}},
+    {"RaisedBetweenPackets", 1021, false, {{9, 49, 111}, {8, 53, 119}}, {9, 8}},
+    // 13 + 3 x 119 + 3 x 83 = 619, then 13 + 7 x 83 = 594.
+    {"LoweredInsideAPacket", 672, false, {{3, 53, 119}, {10, 35, 83}}, {6, 7}},
+    {"LoweredWithContentProtection", 672, true, {{3, 53, 119}, {10, 35, 83}}, {6, 7}},
+    // 13 + 3 x 83 + 3 x 119 = 619, then 13 + 5 x 119 = 608.
+    {"RaisedInsideAPacket", 672, false, {{3, 35, 83}, {8, 53, 119}}, {6, 5}},
+    // 13 + 4 x 119 + 2 x 83 = 655, then 608 again.
+    {"LoweredAndRestoredInsideAPacket", 672, false, {{2, 53, 119}, {2, 35, 83}, {7, 53, 119}}, {6, 5}},
+    // 13 + 2 x 119 + 13 x 33 = 680: the frame count is full before the packet is.
+    {"LoweredUntilTheFrameCountIsFull", 1021, false, {{2, 53, 119}, {13, 10, 33}}, {15}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Source, BitpoolChange, testing::ValuesIn(kBitpoolCases),
+                         [](const testing::TestParamInfo<BitpoolCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SourceMediaTest, RemainderCompletesTheFirstFrameOfTheNextPiece) {
   Start(kHighQuality, 672);
   const Bytes pcm = sbc_media::Tone(600, 2);
@@ -205,6 +307,24 @@
   sbc_media::Codec reference(kHighQuality);
   EXPECT_EQ(reference.Encode(Bytes(pcm.begin(), pcm.begin() + 512))[0],
             Bytes(codec()->PacketBuffer + 13, codec()->PacketBuffer + 13 + 119));
+}
+
+// PCM held from before a bitpool change is encoded with the frame it belongs to.
+TEST_F(SourceMediaTest, RemainderTakesTheBitpoolOfItsFrame) {
+  Start(kHighQuality, 672);
+  const Bytes pcm = sbc_media::Tone(1024, 2);
+  Write(pcm, 0, 600);
+  ASSERT_EQ(88u, context()->RemainderFill);
+  SetBitpool(35);
+  Write(pcm, 600, 424);
+  EXPECT_EQ(0u, context()->RemainderFill);
+  ASSERT_EQ(2u, codec()->FramesInPacket);
+  ASSERT_EQ(13u + 119 + 83, codec()->WriteOffset);
+  SteppedEncoder reference(kHighQuality);
+  Bytes expected = reference.Encode(Bytes(pcm.begin(), pcm.begin() + 512), 53)[0];
+  const Bytes second = reference.Encode(Bytes(pcm.begin() + 512, pcm.end()), 35)[0];
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(expected, Bytes(codec()->PacketBuffer + 13, codec()->PacketBuffer + 13 + 119 + 83));
 }
 
 struct DropCase {
@@ -275,4 +395,23 @@
   EXPECT_EQ(0u, codec()->FramesInPacket);
 }
 
+// The failed encodes leave the stream usable: at a bitpool whose frames fit
+// the limit, packets go out.
+TEST_F(SourceMediaTest, LoweredBitpoolMakesFramesFit) {
+  Start(kHighQuality, 100);
+  const Bytes pcm = sbc_media::Tone(512 * 3, 2);
+  WriteInPieces(pcm, {512});
+  EXPECT_TRUE(Sent().empty());
+  SetBitpool(35);
+  WriteInPieces(pcm, {512});
+  const auto sent = Sent();
+  ASSERT_EQ(3u, sent.size());
+  for (const Bytes& packet : sent) {
+    ASSERT_EQ(13u + 83, packet.size());
+    EXPECT_EQ(1, packet[12]);     // payload header: 1 frame
+    EXPECT_EQ(0x9C, packet[13]);  // sync word
+    EXPECT_EQ(35, packet[15]);    // bitpool in the frame header
+  }
+}
+
 }  // namespace
